A clip with a very long title is offered for download under a name longer than the 255 bytes that common file systems allow, so saving can fail or lose the id and extension. Keep download names within 240 bytes by shortening the title part, leaving shorter names unchanged.

`download_name` ends by joining `kept`, a hyphen, the last four characters of the id and ".mp4", with no check on the total length. A title of 200 ideographs, each three bytes in UTF-8, with the id "ab12cd34" gives 609 bytes: 600 for the title and nine for "-cd34.mp4". Common file systems allow 255 bytes for one file name. What happens to a longer one is up to the browser, and if it cuts at the end, the id and the extension go first. I have not checked whether titles are limited elsewhere, but a limit counted in characters would probably still let such a name through.

I put the limit in `download_name`, because this is where the title part and the fixed ending are still separate. If the download handler shortened the finished string, it would have to find the ending again. I choose 240 bytes rather than 255 because browsers commonly add something like " (1)" for a repeated name, or a temporary suffix such as ".crdownload", and these two together take 15 bytes. `cut_codepoints` does not fit here, since it counts code points while the limit is in bytes.

With a four-character tail, the ending takes nine bytes, so the title part may have 231. The 200 ideographs become 77, and the name is exactly 240 bytes long. For "a" followed by 100 ideographs, byte 231 lies inside a character. The loop therefore steps back to byte 229, which keeps "a" and 76 ideographs and gives a name of 238 bytes. This relies on `kept` being valid UTF-8, which has to hold for `U8_IS_TRAIL` to stop at a first byte. The cut can also fall just after a blank, so I trim the end once more. The function already promises a title part trimmed of blanks, so its first character is not one and the part cannot become empty.

"Wow! 2½ kills" still gives "Wow 2½ kills-cd34.mp4", because the new branch runs only when the title part exceeds its room. A test should pin down a title part of exactly 231 bytes staying whole, one of 232 bytes being shortened, a cut inside a multi-byte character, and a cut that leaves a blank at the end. In each case the name should still end in "-cd34.mp4".

@@ -13,8 +13,13 @@
 
 namespace varnick::server {
 
+// Longest download name in bytes. File systems commonly stop at 255; the rest is left for what a
+// browser adds on its own, such as " (1)" and ".crdownload".
+constexpr size_t MAX_DOWNLOAD_NAME = 240;
+
 // The title "Wow! 2½ kills" of clip "ab12cd34" gives "Wow 2½ kills-cd34.mp4". The channel steps in
-// only for an empty title; a title made up wholly of refused characters ends as "clip".
+// only for an empty title; a title made up wholly of refused characters ends as "clip". A title too
+// long for MAX_DOWNLOAD_NAME loses its end, never the id or the extension.
 std::string download_name(const Json& clip, const std::string& cid) {
     std::string base = json_value(clip, "title", "");
     if (base.empty()) base = json_value(clip, "channel", "");
@@ -41,7 +46,16 @@
     if (kept.empty()) kept = "clip";
     // An id shorter than four characters is used whole, as size() - 4 would wrap around.
     std::string tail = cid.size() >= 4 ? cid.substr(cid.size() - 4) : cid;
-    return kept + "-" + tail + ".mp4";
+    const std::string ending = "-" + tail + ".mp4";
+    size_t room = MAX_DOWNLOAD_NAME - ending.size();
+    if (kept.size() > room) {
+        // Back to the first byte of the character that the limit falls into, so none is cut in half.
+        while (U8_IS_TRAIL(kept[room])) --room;
+        kept.resize(room);
+        // The cut may have come right after a blank.
+        kept.resize(kept.find_last_not_of(' ') + 1);
+    }
+    return kept + ending;
 }
 
 void add_clip_list_route(App& app, Engine& engine) {
